A schema catalog needs one line per document, so a package split into dozens of files takes dozens of nearly identical lines. Let a catalog entry whose URI ends in a slash stand for a folder, covering the documents below that URI. Exact entries must still win.

The resolver looks up the document's whole URI in `catalog_`. If that misses, it asks `file_path` for a path, and any URI that is not a file URI is refused. An entry whose URI ends in a slash is therefore useful today only if a reference names exactly that URI. The library allows a translation to load up to 256 further documents by default, so packages of many files are expected, and listing each one by hand is tedious and easy to get wrong.

I give the trailing slash its meaning at lookup time, because the catalog's line format and the stored map can then stay as they are. The exact lookup stays first, so a single document can still be redirected elsewhere. After it, I cut the URI at its slashes from right to left and look up each shorter form, so the longest matching entry decides. Iterating over the whole map for prefixes would also work, but it would have to keep the last match to get the same precedence.

Suppose a catalog in `/work` maps an https URI ending in `/schemas/` to `vendor`, and a `$ref` names the same URI followed by `common/id.json`. Now the exact lookup misses, `file_path` returns an empty string, and `refused_` says the tool reads file URIs and the catalog's. With the folder entry, the resolver reads `/work/vendor/common/id.json`, assuming no symbolic links on the way. If that file is missing, `read` refuses it and names the path.

The remainder of the URI needs the same treatment as a file URI, so I pass it through `file_path`, which decodes it and rejects a dot segment or a query. The canonical result must also lie inside the entry's folder; otherwise the URI continues to the existing branches. One visible consequence is that a file URI below a slash entry is now read from the mapped folder. Tests should pin down the nested file, an exact entry beating a folder entry, the longer of two folder entries winning, and a remainder with a query not being mapped.

@@ -65,6 +65,25 @@
     return path;
 }
 
+// The file a catalog's folder entry (its URI ends in '/') gives for a URI below it: the rest of
+// the URI, percent-decoded, inside the entry's folder; the longest such entry decides. "" when
+// no entry covers the URI, or the rest names nothing inside the folder.
+std::string file_below(const std::map<std::string, std::string> &catalog, const std::string &uri) {
+    for (size_t end = uri.rfind('/'); end != std::string::npos && end > 0;
+         end = uri.rfind('/', end - 1)) {
+        const auto it = catalog.find(uri.substr(0, end + 1));
+        if (it == catalog.end()) continue;
+        const std::string rest = file_path("file://" + uri.substr(end));
+        if (rest.empty()) return "";
+        std::error_code ec;
+        const std::string folder = (fs::weakly_canonical(it->second, ec) / "").string();
+        if (ec) return "";
+        const std::string real = fs::weakly_canonical(folder + rest, ec).string();
+        return !ec && real.rfind(folder, 0) == 0 ? real : "";
+    }
+    return "";
+}
+
 } // namespace
 
 Documents::Documents(const std::string &path, const std::string &dir, const std::string &catalog) {
@@ -126,6 +145,8 @@
         bool ok = false;
         if (auto it = d.catalog_.find(u); it != d.catalog_.end()) {
             ok = d.read(u, it->second);
+        } else if (const std::string below = file_below(d.catalog_, u); !below.empty()) {
+            ok = d.read(u, below);
         } else if (const std::string path = file_path(u); path.empty()) {
             d.refused_ = "not read: the tool reads file URIs and the catalog's, not " + u;
         } else {
